Some icons lose part of their shape. The settings gear has holes where its teeth meet the body. Its hub is painted white, so it vanishes in a white gear and shows as a white dot on a coloured ground. The two folder icons become a flat block in white or black. The letter icons can be cut off at the sides when the font is wide. The gear should be solid with a see-through hub, the folder's front should stand apart from its back in any colour, and the letters should fit the box width. Letters that already fit keep their size.

The three faults have different causes but the same effect: a glyph is drawn, and a part of it that should be readable is missing. They lie in the Settings case, in the case that serves Folder and FolderOpen, and in the three cases that draw text. I take them together because the remedy is the same in spirit: the shape itself has to carry the detail, without help from a second colour or a particular font.

The gear has two faults. The first is the fill rule. The path collects eight tooth ellipses and a body ellipse, and it is set to `Qt::OddEvenFill`. Under that rule a point inside two ellipses counts as outside. The teeth are centred 5.6 units from the middle with a radius of 1.7, so they reach inwards to 3.9, while the body reaches out to 5.3. The overlap between 3.9 and 5.3 is therefore left empty, although the comment there speaks of the overlap as if it joined the parts. Calling `simplified()` does not help, because it works out the outline under the path's own fill rule and so keeps those holes.

A concrete point shows it. In a 16 by 16 box at the origin, grid point (12.6, 8) is 4.6 units from the middle and 1 unit from the centre of the first tooth. It lies in both ellipses, so today it is not painted. With `Qt::WindingFill` it is painted, because all the ellipses are added in the same direction and their windings add up instead of cancelling.

The second fault is the hub, which is an ellipse of radius 2.2 painted with `Qt::white`. The result is right only when the glyph is dark and the ground is white. Callers do pass white: the score strip draws its title glyph in `kWhite`, and the button code takes the glyph colour from the look of the face, which is probably white on filled buttons. In a white gear the hub disappears, and on a tinted ground a blue gear gets a white dot.

I could choose the hub colour from the brightness of `c`, but `drawIcon` does not know the background, so any colour would be a guess. A real hole needs no guess. I build the gear as a path, subtract the hub ellipse and draw the result once. Subtraction respects the winding rule of the gear path and also merges the teeth with the body, so a separate `simplified()` call is no longer needed. On a white ground the middle of a blue gear still looks white, because the ground shows through.

The folders depend on shade alone. The whole outline is filled with `c`, and the front is laid over it in `c.lighter(150)` or `c.lighter(135)`. For white, `lighter()` has nowhere to go and returns white. For black it multiplies a brightness of zero and returns black. In both cases the front and back merge into one silhouette, and the existing comment already admits this for black.

Switching to `darker()` for bright colours would rescue white but not black, and it would need a threshold at which the look flips. It would also put a grey front on a glyph that was asked for in white. A gap between the front and the back works for any colour, so I prefer that. I keep the lighter shades, because for mid colours they still give the two-tone look that the folder has now.

For the gap I choose one grid unit from y = 6 to y = 7, which falls exactly on a pixel row in a 16 pixel box and so stays crisp. The open folder's front already starts at 7 and keeps its four points. The closed front moves down from 6.5 to 7, because otherwise the back strip between 4.8 and the gap would be very thin. The visible consequence is that folders in ordinary colours get this gap as well, which is intended.

The open folder also needs the gap along its slanted left edge. The front runs from (3, 7) to (1, 13.5), which is 2 units sideways over 6.5 down. Shifted one unit to the left and extended up to y = 6, that edge passes through about (2.3, 6) and meets x = 1 near y = 10.2. Those two points finish the back polygon. On the right, the same gap leaves nothing of the small corner of the back that shows behind the front today. The back and front no longer overlap, so plain polygons are enough and no path subtraction is needed here.

The text cases set a bold caption font at 13 or 12 units and call `drawText` with the box as its rectangle. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given. The family may be replaced by another when it is not installed, so a fixed size does not guarantee a fit. Setting `Qt::TextDontClip` would not be a cure, because some callers use a box that covers the whole image, and the image edge would then do the cutting. Suppose "Aa" lays out 18 pixels wide at 13 pixels in a 16 pixel box: it is centred from -1 to 17 and loses a pixel on each side. The new code steps the font down until the layout fits, which in proportion happens at 11 pixels, with a width of about 15.2.

I measure with the painter's own `boundingRect`, using the same rectangle and alignment as the drawing call, so the measurement and the drawing share one layout. The loop compares with `b.width()` and not with the shorter side, because the rectangle is what clips: in a wide box text that fits today keeps its size. I leave the height alone, because line height includes blank space above and below the letters, and shrinking for it would alter icons that are whole today. The first size tried is still `int(size * s)`, so letters that fit are drawn exactly as before. The loop stops at 1 pixel, so it always ends.

The comments have to follow. The remark about the white hub and the one about a black folder both become false and go. The notes on the pen colour and the truncated size move to the text helper. The opening comment gains the rule that openings inside solid shapes stay unpainted, so that the next two-part glyph does not repeat the mistake.

A test can render into a transparent 16 by 16 image. For a white gear, pixel (8, 8) should have alpha 0 where it is opaque white today, and pixel (12, 8), which lies in the first tooth's overlap, should be opaque where it is mostly empty today. For white and black folders, open and closed, column 8 should be opaque in rows 5 and 7 and clear in row 6, whereas today all three rows are filled. For the letters, a test should not fix a pixel size, because the installed fonts differ; it can compare a drawing in a 16 pixel box with the measured width of the text.

@@ -4,7 +4,9 @@
  * painter, sets a round pen and no brush, picks the shape by icon and restores the painter at the
  * end. Points are given on a small design grid: at() turns them into painter coordinates, and
  * unit() gives the factor for pen widths and radii. Pen and brush are state shared by the helpers,
- * so strokes come before the switch to filling, or the pen is set again afterwards.
+ * so strokes come before the switch to filling, or the pen is set again afterwards. The colour and
+ * the background can be anything, white on blue included, so openings and gaps inside a solid
+ * shape are left unpainted and never filled with a guessed background colour.
  */
 #include "controls/SkinInternal.h"
 
@@ -48,6 +50,29 @@
 // Must stay the same scale as in at(), or pen widths and radii would no longer match the points.
 double unit(const QRectF& b) { return std::min(b.width(), b.height()) / 16.0; }
 
+// The outline of the settings gear: a body with eight teeth and an open hub, through which the
+// background shows.
+QPainterPath gearPath(const QRectF& b) {
+    const double s = unit(b);
+    const QPointF centre = at(b, 8, 8);
+    QPainterPath gear;
+    // The teeth overlap the body. Winding fill keeps the overlaps solid, where odd-even fill would
+    // leave a hole at the root of each tooth.
+    gear.setFillRule(Qt::WindingFill);
+    gear.addEllipse(centre, 5.3 * s, 5.3 * s);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        // Eight teeth stand 45 degrees apart, centred 5.6 units from the middle. With a radius of
+        // 1.7 they reach 7.3 units out, just inside the grid, and inwards to 3.9, well clear of
+        // the hub.
+        const QPointF tooth = at(b, 8 + 5.6 * std::cos(a), 8 + 5.6 * std::sin(a));
+        gear.addEllipse(tooth, 1.7 * s, 1.7 * s);
+    }
+    QPainterPath hub;
+    hub.addEllipse(centre, 2.2 * s, 2.2 * s);
+    return gear.subtracted(hub);
+}
+
 void polygon(QPainter& p, const QRectF& b, std::initializer_list<QPointF> pts) {
     QPolygonF poly;
     for (const auto& q : pts) poly << at(b, q.x(), q.y());
@@ -56,6 +81,26 @@
 
 void line(QPainter& p, const QRectF& b, double x1, double y1, double x2, double y2) {
     p.drawLine(at(b, x1, y1), at(b, x2, y2));
+}
+
+// A folder is a back with a tab and a front in a lighter shade of c, slanted when open and straight
+// when closed. lighter() changes neither white nor black, so the shade alone cannot set the two
+// apart: a gap one unit wide, from y = 6 to y = 7, does so in any colour. Leaves the painter
+// without a pen.
+void folder(QPainter& p, const QRectF& b, const QColor& c, bool open) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    if (open) {
+        // The last two points run parallel to the slanted edge of the front, one unit to its left,
+        // so the gap goes on down the side.
+        polygon(p, b, {{1, 3}, {6, 3}, {7.5, 4.8}, {15, 4.8}, {15, 6}, {2.3, 6}, {1, 10.2}});
+        p.setBrush(c.lighter(150));
+        polygon(p, b, {{3, 7}, {16, 7}, {14, 13.5}, {1, 13.5}});
+    } else {
+        polygon(p, b, {{1, 3}, {6, 3}, {7.5, 4.8}, {15, 4.8}, {15, 6}, {1, 6}});
+        p.setBrush(c.lighter(135));
+        polygon(p, b, {{1, 7}, {15, 7}, {15, 13.5}, {1, 13.5}});
+    }
 }
 
 // The arc is drawn with the pen the caller has set. Qt counts angles in sixteenths of a degree,
@@ -71,6 +116,19 @@
     p.setPen(Qt::NoPen);
     polygon(p, b, {{9.5, 0.8}, {13.5, 3.2}, {9.2, 5.6}});
     p.setPen(QPen(c, 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Letters as a glyph, size grid units high. Text takes the pen colour, so a pen must be set. The
+// pixel size is truncated: size 13 gives 13 for a 16 pixel box and 8 for a 10 pixel one.
+void glyphText(QPainter& p, const QRectF& b, const QString& text, double size) {
+    int px = int(size * unit(b));
+    p.setFont(captionFont(px, true));
+    // drawText clips to the box, and a substituted font may be wider than the intended one, so the
+    // font shrinks until the text fits. Only the width counts: the line height includes blank
+    // space that may be clipped without harm.
+    while (px > 1 && p.boundingRect(b, Qt::AlignCenter, text).width() > b.width())
+        p.setFont(captionFont(--px, true));
+    p.drawText(b, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -204,26 +262,10 @@
             p.drawEllipse(at(b, 8, 13.6), 1.3 * s, 1.3 * s);
             break;
         }
-        case Icon::Settings: {
-            fill();
-            QPainterPath gear;
-            gear.setFillRule(Qt::OddEvenFill);
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * M_PI / 4;
-                // Eight teeth stand 45 degrees apart, centred 5.6 units from the middle. With a
-                // radius of 1.7 they reach 7.3 units out, just inside the grid, and inwards to
-                // 3.9, so the body of radius 5.3 overlaps them.
-                const QPointF cpt = at(b, 8 + 5.6 * std::cos(a), 8 + 5.6 * std::sin(a));
-                gear.addEllipse(cpt, 1.7 * s, 1.7 * s);
-            }
-            gear.addEllipse(at(b, 8, 8), 5.3 * s, 5.3 * s);
-            p.drawPath(gear.simplified());
-            // The hub is painted white, not cut out, so it shows as white on a coloured or
-            // transparent background too.
-            p.setBrush(Qt::white);
-            p.drawEllipse(at(b, 8, 8), 2.2 * s, 2.2 * s);
-            break;
-        }
+        case Icon::Settings:
+            fill();
+            p.drawPath(gearPath(b));
+            break;
         case Icon::List:
             for (double y : {3.5, 8.0, 12.5}) {
                 line(p, b, 6, y, 14, y);
@@ -252,30 +294,9 @@
             line(p, b, 2.5, 14, 13.5, 14);
             break;
         case Icon::Folder:
-        case Icon::FolderOpen: {
-            fill();
-            QPainterPath tab;
-            tab.moveTo(at(b, 1, 3));
-            tab.lineTo(at(b, 6, 3));
-            tab.lineTo(at(b, 7.5, 4.8));
-            tab.lineTo(at(b, 15, 4.8));
-            tab.lineTo(at(b, 15, 13.5));
-            tab.lineTo(at(b, 1, 13.5));
-            tab.closeSubpath();
-            p.drawPath(tab);
-            // Both forms start from the same solid outline with a tab. The front is then laid over
-            // it in a lighter shade of c, slanted for the open folder and straight for the closed
-            // one. lighter() scales the brightness, so with a black c the front would not stand
-            // out.
-            if (icon == Icon::FolderOpen) {
-                p.setBrush(c.lighter(150));
-                polygon(p, b, {{3, 7}, {16, 7}, {14, 13.5}, {1, 13.5}});
-            } else {
-                p.setBrush(c.lighter(135));
-                p.drawRect(QRectF(at(b, 1, 6.5), at(b, 15, 13.5)));
-            }
-            break;
-        }
+        case Icon::FolderOpen:
+            folder(p, b, c, icon == Icon::FolderOpen);
+            break;
         case Icon::Book:
             p.drawRoundedRect(QRectF(at(b, 2.5, 1.5), at(b, 13.5, 14.5)), 1.2 * s, 1.2 * s);
             line(p, b, 5, 1.5, 5, 14.5);
@@ -290,18 +311,14 @@
             break;
         case Icon::Words:
         case Icon::Spell:
-            // Text takes the pen colour, so fill() must not be called first. The pixel size is
-            // truncated: 13 for a 16 pixel box, 8 for a 10 pixel one.
-            p.setFont(captionFont(int(13 * s), true));
-            p.drawText(b, Qt::AlignCenter, QStringLiteral("Aa"));
+            // The text cases need the pen, so fill() must not be called first.
+            glyphText(p, b, QStringLiteral("Aa"), 13);
             break;
         case Icon::Meaning:
-            p.setFont(captionFont(int(13 * s), true));
-            p.drawText(b, Qt::AlignCenter, QStringLiteral("义"));
+            glyphText(p, b, QStringLiteral("义"), 13);
             break;
         case Icon::Phonetic:
-            p.setFont(captionFont(int(12 * s), true));
-            p.drawText(b, Qt::AlignCenter, QStringLiteral("/ə/"));
+            glyphText(p, b, QStringLiteral("/ə/"), 12);
             break;
         case Icon::Server:
             p.drawRoundedRect(QRectF(at(b, 2, 2), at(b, 14, 7)), 1.5 * s, 1.5 * s);
